The preview shows a sample "Before" and "After" a command, but a user who wants to show somebody else the effect has no way to take these pictures out of the window short of a screenshot, which brings the frames and captions along. A right click on the preview should offer to copy either picture to the clipboard, or both joined in one picture, arranged as the panes stand at that moment. Entries whose picture is missing should be greyed out. When neither pane holds a picture, no menu should appear. Layout and resize notifications stay as they are.

The area puts two captioned panes into its layout and installs itself as an event filter on `before_`, so that resizes of that pane can be passed on. Nothing in its constructor deals with the context menu, so a right click on the preview does nothing useful. The pictures exist as `QImage` objects in the panes, and `Picture()` already gives read access to them. What is missing is a way for the user to get at them.

A single picture is easy to put on the clipboard, but a preview is about the comparison. Someone who pastes "Before" and then "After" into a message has to arrange them again by hand. The menu therefore gets three entries: one for each pane, and one that joins both pictures. The joined picture follows the current layout, since `resizeEvent` has already chosen the direction that suits the shape of the sample.

I put the menu on the area and not on each pane. The joined picture needs both panes and the direction of `layout_`, and only the area has all of these. Neither a pane nor a plain caption label should handle a context menu event itself, so Qt passes it up to the parent. `Qt::CustomContextMenu` on the area then turns it into `customContextMenuRequested`, with the position in the area's coordinates. `mapToGlobal` converts that position for `popup`. This also avoids a new override or member, so the class declaration can stay as it is and the work fits into two local functions.

The alternative is a set of permanent `QAction` objects whose enabled state follows every change of picture. That means keeping the actions up to date whenever a pane switches between a picture and words. Building the menu when it is requested needs no such state: `isNull()` on the two pictures at that moment decides which entries are enabled. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up under the area.

Previews are calculated on another thread, so a new result can arrive while the menu is open. I let the entries capture the pictures by value when the menu opens. `QImage` is implicitly shared, so this does not copy pixels up front. The user gets the pictures that were there at the right click, and the joined picture cannot combine an old "Before" with a newer "After".

The placeholder case matters in practice. The form calls `Show` on the "After" pane with words such as "The second picture cannot be opened." Its picture is then null, so the entries for "After" and for both are grey, while "Before" can still be copied. If both pictures are null, `OpenCopyMenu` returns before it creates anything, because a menu with three grey entries helps nobody.

The joined picture uses the images at their full pixel size. A pane may paint a picture smaller when it does not fit, but that reduction belongs to the screen and should not reach the clipboard. Each image is drawn into a rectangle of exactly its own size, so it is not resampled. Passing a rectangle instead of a point also keeps a device pixel ratio stored in the image from changing its size on the sheet.

The two pictures can differ in size, for instance after a command that crops. Suppose "Before" is 300x150, "After" is 200x225, and the panes are side by side. Today a right click there copies nothing. With the new menu, the joined entry gives a sheet of 508x225: the widths 300 and 200 plus a gap of 8, and the larger height. "Before" starts at x 0 and y 37, because 112 minus 75 is 37, and "After" starts at x 308 and y 0.

With the same two pictures one above the other, the sheet is 300x383, because the heights 150 and 225 and the gap of 8 add up. "Before" starts at the top left corner. "After" starts at x 50 and y 158, so it is centred below. `QStyle::alignedRect` does this placement from an alignment for each picture, which avoids separate centring arithmetic for the two directions. I pass `Qt::LeftToRight` explicitly, so "Before" is on the left of the sheet whatever the direction of the desktop.

The sheet is opaque white in `Format_RGB32`. A transparent gap would look neater in some programs, but others paste transparency as black, and the gap would then look like part of a picture. A large sheet can also fail to allocate, in which case `QImage` is null. `Joined` returns that null image before painting, and the handler leaves the clipboard alone instead of replacing its contents with an empty image. I end the painter explicitly before the sheet is returned, so that no painter is still active on an image that is being handed over.

The entry texts for the single pictures come from the accessible names of the panes. `Labelled` already sets those to the captions, so "Before" and "After" stay written in one place and the menu cannot drift away from what stands above the frames. That gives the accessible name a second use, and the comment on `Labelled` should say so. The comment in `resizeEvent` should likewise mention that the direction is read back, since someone who changes how the panes are arranged also changes the joined picture.

I leave the focus policy of the panes alone. Making them focusable for a copy shortcut would probably add two stops to the tab order of the form, which is a noticeable change for people who fill in fields by keyboard. The event filter also stays as it is, because `customContextMenuRequested` is a signal of the area itself. Existing calls to `Show` and `FrameSize` need no adjustment.

A test can show two small images of different sizes, emit `customContextMenuRequested` on the area, find the `QMenu` among its children and trigger the entries. It should check that a single entry puts the same image on the clipboard, that the joined one has the expected size in both directions, and that a pixel in the gap is white. It should also check that words in "After" grey out the second and third entries, and that words in both panes produce no menu. One more case is worth pinning down: a new picture shown while the menu is open must not change what is copied.

@@ -4,12 +4,18 @@
  * rendered at FrameSize() is therefore painted one-to-one, and a larger one is scaled down
  * smoothly with its proportions kept. The area holds the two labelled panes with equal stretch. On
  * each resize it lays them side by side or one above the other, whichever lets Fit give the sample
- * more pixels. Resizes of the "Before" pane are passed on as FrameSizeChanged.
+ * more pixels. Resizes of the "Before" pane are passed on as FrameSizeChanged. A right click on the
+ * area opens a menu that copies either picture, or both joined in one, to the clipboard.
  */
 #include "ui/preview_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,9 +25,11 @@
 namespace {
 
 constexpr int kSmallestPane = 96;
+// Between two pictures that are copied as one, in their own pixels.
+constexpr int kCopyGap = 8;
 
 // Puts a caption above a pane with no margins. The pane takes all spare height (stretch 1) and
-// gets the caption as its accessible name.
+// gets the caption as its accessible name, which the copy menu uses too.
 QWidget* Labelled(const QString& words, PreviewPane* pane) {
     auto* box = new QWidget;
     auto* lines = new QVBoxLayout(box);
@@ -30,6 +38,56 @@
     lines->addWidget(pane, 1);
     pane->setAccessibleName(words);
     return box;
+}
+
+// Both pictures in their full size on one white sheet, each centred across the direction in which
+// they are joined, e.g. 300x150 beside 200x225 gives 508x225. Null if the sheet cannot be had.
+QImage Joined(const QImage& first, const QImage& second, bool beside) {
+    QSize whole = first.size().expandedTo(second.size());
+    if (beside) {
+        whole.setWidth(first.width() + kCopyGap + second.width());
+    } else {
+        whole.setHeight(first.height() + kCopyGap + second.height());
+    }
+    QImage sheet(whole, QImage::Format_RGB32);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const auto place = [&](const QImage& picture, Qt::Alignment where) {
+        painter.drawImage(
+            QStyle::alignedRect(Qt::LeftToRight, where, picture.size(), sheet.rect()), picture);
+    };
+    place(first, beside ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignTop | Qt::AlignHCenter);
+    place(second, beside ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignBottom | Qt::AlignHCenter);
+    // No painter may be active on an image that is handed over.
+    painter.end();
+    return sheet;
+}
+
+// Opens the copy menu at a point of the screen. Its entries keep the pictures of this moment, so a
+// preview that arrives while it is open does not change what is copied. An entry that lacks a
+// picture is grey; without any picture there is no menu.
+void OpenCopyMenu(QWidget* owner, const QPoint& at, const PreviewPane& first,
+                  const PreviewPane& second, bool beside) {
+    const QImage one = first.Picture(), other = second.Picture();
+    if (one.isNull() && other.isNull()) return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& words, bool enabled, auto make) {
+        QAction* action = menu->addAction(words);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [make] {
+            const QImage picture = make();
+            if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+        });
+    };
+    const QString copy = QStringLiteral("Copy \"%1\"");
+    add(copy.arg(first.accessibleName()), !one.isNull(), [one] { return one; });
+    add(copy.arg(second.accessibleName()), !other.isNull(), [other] { return other; });
+    menu->addSeparator();
+    add(QStringLiteral("Copy both in one picture"), !one.isNull() && !other.isNull(),
+        [one, other, beside] { return Joined(one, other, beside); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -101,6 +159,12 @@
     layout_->addWidget(Labelled(QStringLiteral("After"), after_), 1);
     // Only the Before pane is watched. Its resize events become FrameSizeChanged.
     before_->installEventFilter(this);
+    // Panes and captions leave a right click to their parent, so the area gets it for all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenCopyMenu(this, mapToGlobal(at), *before_, *after_,
+                     layout_->direction() == QBoxLayout::LeftToRight);
+    });
 }
 
 void PreviewArea::resizeEvent(QResizeEvent* event) {
@@ -111,7 +175,8 @@
     };
     // Example: a 400x300 sample in an 800x300 area fits 400x300 (120000 pixels) in a half-width
     // column, but only 200x150 (30000) in a half-height row, so the panes go beside each other.
-    // Ties also go side by side.
+    // Ties also go side by side. The copy menu reads the direction back, to join the pictures in
+    // the same way.
     const bool beside = areaOf(width() / 2, height()) >= areaOf(width(), height() / 2);
     layout_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
